Some of the Lua API scripts run their world on a clock that the fixture owns, but a script has no way to make that clock move. `test.poll` runs the world's due events without letting any time pass, so whatever the world has scheduled for later never happens while the script runs. Give scripts `test.advanceTime(milliseconds)`, which moves that clock on and runs what falls due along the way. In a script whose world runs on the real clock, the call should fail with a clear error. Cover both behaviours with tests.

For some scripts, `SetUp` sets `m_worldTime` to 1'000'000 microseconds and hands its clock and `m_worldDispatcher` to `world::setTimeSource`. The comment there gives the motive: no step of the player should be left pending at the end. The price is that the world's time stands still unless somebody moves it. The `poll` control calls `m_worldDispatcher.poll()` and then sleeps for a real millisecond, but that sleep does not touch the manual clock.

A creature's timed square shows the effect. `Creature::addTimedSquare` shows the square for `kTimedSquareMs`, which is 1000, and schedules its own hide. On the fixture's clock the square appears at 1000 ms, so the hide is due at 2000 ms. A script can call `test.poll` as often as it likes and the clock still reads 1000 ms, so the square stays visible. A script can therefore check that something timed starts, but not that it ends.

The need is a control that moves the clock and then polls the dispatcher. I add `advanceTime` to the `test` table, next to `poll`, because the two belong together: one gives the network and the dispatchers a turn, the other lets the world's time pass. With it, the same square behaves as it does in the game. Advancing by 500 brings the clock to 1500 ms and the square is still there. Advancing by another 1000 brings it to 2500 ms, past the due time, and the square is gone.

I considered letting `poll` move the clock by a millisecond per turn instead. That would need no new name, but it would change every script that already polls: a script waiting for the server would also age its world by an amount that depends on how fast the server thread answers. Keeping the two apart means existing scripts see the same time as today, and a script that cares about time says exactly how much of it passes.

The control does not jump in one go. It passes the time in steps of at most 10 ms and polls after each one. Creatures chain some of their work: a colour fade moves on in 100 ms steps, and a walk probably schedules its next update from the current one. After a single large jump, an event scheduled from inside another would be timed from the end of the jump and would miss its turn. With small steps, a follow-up event runs at most 10 ms late. A call with 500 makes 50 steps, and one with 25 makes steps of 10, 10 and 5. Zero or a negative number makes no step at all, so time never runs backwards.

Not every script has its world on this clock. Where `SetUp` does not install it, the world probably falls back to the process-wide clock, and moving `m_worldTime` would have no effect on the creatures. A script author would then see a call that succeeds while nothing happens, which is a confusing way to learn about the fixture. I record in `m_ownWorldTime` that the clock is installed, and the control throws `std::logic_error` when it is not. The Lua interface turns C++ exceptions from native functions into Lua errors, so the script fails at the call with a message that names the cause.

I set the flag on the line after `world::setTimeSource` rather than comparing script names again inside the control. A second list of names would have to be kept in step with the condition in `SetUp`. This way, a script that is later given the fixture's clock can use the control without any other change. The flag starts as false, which is right for every script that does not reach that line.

The control needs its own tests, because it would otherwise have no caller in this file. They derive from the existing fixture, so they get the same `SetUp` and the same controls, and they call `test.advanceTime` through Lua as a script would. One suite uses the `effects` parameter, which has the fixture's clock. The other uses `creatures` and `local_player`, which should be refused.

The first test pins the square above: visible after half of `kTimedSquareMs`, hidden after a further full one. I stay away from the exact millisecond of the hide, since whether an event runs at or just after its due time is the dispatcher's business. The second test starts two squares 600 ms apart. After 1200 ms the first is hidden and the second is still visible, and after 1800 ms both are hidden. That shows that calls add up and that events run at their own times.

For the refusal, the test uses `pcall` and looks for "real clock" in the message. Checking only that the call failed would also pass if the control were missing altogether. The tests do not pin the step size of 10 ms, because a timed square is a single event and ends the same way with any step. A script about walking or fading would be the natural place to check that.

@@ -36,9 +36,11 @@
 #include "support/TempDir.h"
 #include "support/TestWorld.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,6 +82,7 @@
             // The player's steps run on a clock of the test's own, so that none is left pending at the end.
             m_worldTime.setMicros(1'000'000);
             world::setTimeSource(&m_worldTime.clock(), &m_worldDispatcher);
+            m_ownWorldTime = true;
         }
         if (script == "readers") {
             // Item 100 a ground, 101 stackable; creature look types 1 and 2. The painter measures
@@ -248,6 +251,19 @@
             m_worldDispatcher.poll();
             std::this_thread::sleep_for(1ms);
         });
+        // Lets time pass in a world on the test's own clock, which polling leaves where it is. It goes
+        // in steps of at most 10 ms, each followed by the events it made due, so that an event
+        // scheduled by another one has its turn too.
+        g_lua.bindSingletonFunction("test", "advanceTime", [this](int milliseconds) {
+            if (!m_ownWorldTime)
+                throw std::logic_error("test.advanceTime: the world of this script runs on the real clock");
+            for (int left = milliseconds; left > 0;) {
+                const int step = std::min(left, 10);
+                m_worldTime.advanceMillis(step);
+                m_worldDispatcher.poll();
+                left -= step;
+            }
+        });
         // Turns until the condition holds, at most 5000 of them; false when it never did.
         g_lua.loadBuffer("function test.pollUntil(condition) "
                          "  for _ = 1, 5000 do test.poll() if condition() then return true end end "
@@ -276,6 +292,8 @@
     TempDir m_writeDir;
     std::unique_ptr<OffscreenGl> m_gl;
     bool m_gameInitialized = false;
+    /// Whether the world runs on `m_worldTime`; otherwise it runs on the real clock.
+    bool m_ownWorldTime = false;
     ManualClock m_worldTime;
     EventDispatcher m_worldDispatcher{m_worldTime.clock()};
 };
@@ -292,4 +310,57 @@
                                            "map_widget"),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
+/// The control of the world's time, in a script that has the test's own clock.
+class GameLuaApiOwnTimeTest : public GameLuaApiScriptTest
+{
+protected:
+    /// Through Lua, as a script calls it.
+    static void advanceTime(int milliseconds)
+    {
+        g_lua.loadBuffer("test.advanceTime(" + std::to_string(milliseconds) + ")", "advance time");
+        g_lua.safeCall(0, 0);
+    }
+};
+
+TEST_P(GameLuaApiOwnTimeTest, AdvancingRunsWhatFallsDue)
+{
+    const auto player = std::make_shared<Player>();
+    player->addTimedSquare(180);
+    advanceTime(Creature::kTimedSquareMs / 2);
+    EXPECT_TRUE(player->isTimedSquareVisible());
+    advanceTime(Creature::kTimedSquareMs);
+    EXPECT_FALSE(player->isTimedSquareVisible());
+}
+
+TEST_P(GameLuaApiOwnTimeTest, AdvancesAddUp)
+{
+    const auto first = std::make_shared<Player>();
+    const auto second = std::make_shared<Player>();
+    first->addTimedSquare(180);
+    advanceTime(600);
+    second->addTimedSquare(180);
+    advanceTime(600);
+    EXPECT_FALSE(first->isTimedSquareVisible());
+    EXPECT_TRUE(second->isTimedSquareVisible());
+    advanceTime(600);
+    EXPECT_FALSE(second->isTimedSquareVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(ClientLuaApi, GameLuaApiOwnTimeTest, ::testing::Values("effects"));
+
+/// The same control where the world runs on the real clock.
+class GameLuaApiRealTimeTest : public GameLuaApiScriptTest
+{};
+
+TEST_P(GameLuaApiRealTimeTest, AdvancingIsAnError)
+{
+    g_lua.loadBuffer("local ok, message = pcall(test.advanceTime, 10) "
+                     "return not ok and tostring(message):find('real clock', 1, true) ~= nil",
+                     "advance real time");
+    g_lua.safeCall(0, 1);
+    EXPECT_TRUE(g_lua.popBoolean());
+}
+
+INSTANTIATE_TEST_SUITE_P(ClientLuaApi, GameLuaApiRealTimeTest, ::testing::Values("creatures", "local_player"));
+
 } // namespace
